Add build options that leave out the update kernel's special routes. Today the sizes of a call alone fix its route, so timing or testing what a small call would take otherwise means changing the size thresholds in the source. A build should be able to define SM_KERNEL_WITHOUT_TINY_ORDER, SM_KERNEL_WITHOUT_SINGLE_UPDATE or SM_KERNEL_WITHOUT_SMALL_ORDER, in any combination. Calls of a route left out then go the way their sizes have besides: the single-update or small-order route after the tiny order, the general stages after the other two. A build that defines none of them must behave exactly as now.

The three entry functions, `updateInverse`, `updateInverseIn` and `updateInverseInWithoutTinyOrder`, all ask `planRoute(call.n, call.m)` which way a call goes. The answer depends on the two sizes and on nothing else. That is right for production, but it leaves no way to say "take this call the other way" when somebody wants to compare two routes on the same input.

The need is real because the routes are a matter of measurement. The route plan's own description says that timing the other side of a threshold means moving the threshold past the case. That is a source change to a shared header, it has to be undone afterwards, and it is easy to get subtly wrong: lowering a limit for one route can hand its calls to another route instead of the general stages.

There is already one partial answer here. `updateInverseInWithoutTinyOrder` skips the tiny order's pass, and the tiny order test uses it as the reference for that pass. It covers one route of the three, though, and only through the workspace entry, so nothing similar exists for the single update or the small order, or for the entry that requests its own storage.

I want the switch at compile time. An environment variable read at run time would let one binary time both sides, but it would put state and a further test into the calls where fixed costs matter most. The kernel already has a precedent in `SM_KERNEL_COUNT_ROUTES`, which is a macro whose definition alone counts, and I follow that convention, so `-DSM_KERNEL_WITHOUT_TINY_ORDER=0` also leaves the pass out. The comment says so, because that can surprise people.

I also choose three macros over one "general stages only" switch. The interesting comparison is often between neighbours: with only the tiny order left out, an order 8 call with one update goes to the single update's route, and that is exactly the comparison that sets the tiny order's limit. Defining all three still gives the general stages for every call that has updates.

The decision belongs in one place. I put a `planCall` in the unnamed namespace that starts from `planRoute`, clears `tinyOrder` if that pass is left out, and replaces a `SingleUpdate` or `SmallOrder` route by `UpdateRoute::General` if that one is left out. The entry functions then call `planCall` where they called `planRoute`. The alternative, a preprocessor condition around each branch in each function, would repeat the same choice in several places, and they could drift apart.

It matters that the route itself changes, and that the branches are not merely skipped. `updateByStages` runs either the general stages or the small order's, and the plan's route tells it which. If `updateInverse` only skipped the small order's own storage request while the plan still said `SmallOrder`, the call would get the whole block but would still run the small order's stages. With the route set to `General`, the block requested and the stages that run agree.

The other members of the plan stay as `planRoute` gives them. How the first stage reads the inverse, whether it measures as it multiplies, and whether the steps run on the components are choices that the header already documents as holding for the general stages, also where a route falls back on them. So `planCall` has no reason to compute anything for itself.

Take order 64 with two updates. Today `planRoute` gives `SmallOrder` and no tiny order, and `updateInverse` requests the small order's block. With `SM_KERNEL_WITHOUT_SMALL_ORDER` defined, `planCall` gives `General` for the same sizes, and `updateInverse` requests the whole block, which the comment above it puts at about 37 KiB. With no macro defined, `planCall` returns what `planRoute` returned, so the call goes where it goes today.

Order 8 with one update shows how the options combine. Today `tinyOrder` is true and the route beneath it is `SingleUpdate`. Leaving out the tiny order gives `SingleUpdate` with `tinyOrder` false; leaving out the single update as well gives `General`. If only the single update is left out, the tiny order's pass still takes the call first, and the general stages are what it falls back on. That is the right reading of leaving out one route.

Calls with no updates need care. They must still return through `keepInverse` with the inverse untouched and a ratio of one, since the general stages require at least one update. `planCall` never replaces `NoUpdates`, and a `static_assert` states that for every build, whichever macros it defines.

I add `static_assert`s for the three omissions too, evaluated at the routes' limits. They are written one way only: if a route is left out, the plan does not take it. The stronger form, that a route not left out is taken at its limit, would break as soon as somebody sets a threshold to zero for a measurement, which is the practice the header still describes. The compiler then checks each configuration that is built, at no cost at run time.

For callers nothing changes by default. The checked entries, `MaponiA3` and the delayed updates call the same functions with the same signatures, and results should carry the same bits on any route, since the route plan promises that a route decides only how work is shared out. What does change in a build with an option is the storage that `updateInverse` requests, so I mention that in its comment. The caller's workspace already holds the whole block for the sizes, so the workspace entries need no more room than before.

A test should build the kernel once with each macro and once with all three, run the same seeded inputs as the default build, and compare the inverse, the break-down record and the ratio bit for bit. It should include order 1, order 8 with one update, order 16 with sixteen updates and order 64 with two, since the general stages now start calls at small orders with several updates that another route used to take first. I expect them to hold there, but that still has to be checked. Tests that count routes and expect to reach each one belong to the default build, as a build that leaves a route out cannot satisfy them.

@@ -14,6 +14,13 @@
 // the dense formulation, so that results agree bit for bit with any
 // faithful transcription of it; each stage says why its shortcuts keep
 // them.
+//
+// A build may leave out any of the three routes of their own, to time or
+// test what their calls take instead, without moving a threshold of
+// RoutePlan.hpp: SM_KERNEL_WITHOUT_TINY_ORDER, SM_KERNEL_WITHOUT_SINGLE_UPDATE
+// and SM_KERNEL_WITHOUT_SMALL_ORDER, in any combination, defined where this
+// file is compiled. The usual build defines none of them and takes every
+// route; planCall below is the one place that reads the choice.
 #include "UpdateInverse.hpp"
 
 #include <cassert>
@@ -34,6 +41,68 @@
 namespace sm_kernel {
 namespace {
 
+// The routes of their own that this build takes: all three, unless it
+// defines the macro that leaves one out. The definition alone counts, not
+// its value, as with SM_KERNEL_COUNT_ROUTES (RouteTally.hpp).
+#ifdef SM_KERNEL_WITHOUT_TINY_ORDER
+constexpr bool kTakesTinyOrder = false;
+#else
+constexpr bool kTakesTinyOrder = true;
+#endif
+
+#ifdef SM_KERNEL_WITHOUT_SINGLE_UPDATE
+constexpr bool kTakesSingleUpdate = false;
+#else
+constexpr bool kTakesSingleUpdate = true;
+#endif
+
+#ifdef SM_KERNEL_WITHOUT_SMALL_ORDER
+constexpr bool kTakesSmallOrder = false;
+#else
+constexpr bool kTakesSmallOrder = true;
+#endif
+
+// Whether this build takes `route`. No updates and the general stages are
+// in every build: the first needs no stage, and the second is what the
+// other routes fall back on.
+constexpr bool takesRoute(UpdateRoute route) {
+  switch (route) {
+    case UpdateRoute::SingleUpdate:
+      return kTakesSingleUpdate;
+    case UpdateRoute::SmallOrder:
+      return kTakesSmallOrder;
+    case UpdateRoute::NoUpdates:
+    case UpdateRoute::General:
+      break;
+  }
+  return true;
+}
+
+// The plan of one call in this build: planRoute's, with the general stages
+// in place of a route left out. Without the tiny order's pass a call starts
+// on the route its sizes have besides. The choices within the stages stay
+// planRoute's, which hold for the general stages at every size.
+constexpr RoutePlan planCall(std::uint32_t n, std::uint32_t m) {
+  RoutePlan plan = planRoute(n, m);
+  if (!kTakesTinyOrder) plan.tinyOrder = false;
+  if (!takesRoute(plan.route)) plan.route = UpdateRoute::General;
+  return plan;
+}
+
+// Each holds in every build, and wherever the thresholds are moved: a route
+// left out is not taken, at its limits either.
+static_assert(planCall(kTinyOrderLargestOrder, 0).route == UpdateRoute::NoUpdates,
+              "no updates leave the inverse as it is in every build");
+static_assert(kTakesTinyOrder || !planCall(kTinyOrderLargestOrder, kTinyOrderMostUpdates).tinyOrder,
+              "the tiny order's pass is left out");
+static_assert(kTakesSingleUpdate ||
+                  planCall(kSingleUpdateLargestOrder, 1).route != UpdateRoute::SingleUpdate,
+              "the single update's route is left out");
+static_assert(kTakesSmallOrder ||
+                  planCall(kSmallOrderLargestOrder, kSmallOrderMostUpdatesPastIt).route !=
+                      UpdateRoute::SmallOrder,
+              "the small order's route is left out");
+
 SM_DeterminantRatio ratioOf(const Factor* factors, std::uint32_t m) {
   RatioProduct product;
   for (std::uint32_t l = 0; l < m; l++) product.multiply(factors[l].beta);
@@ -43,6 +112,9 @@
 static_assert(kColumnsTogether >= kMaxLanes, "stage 3's work room holds stage 1's lanes");
 
 // The general stages, or the small order's, in `scratch` (ScratchBlock.hpp).
+// plan is planCall(call.n, call.m), and its route says which of the two run:
+// the small order's for UpdateRoute::SmallOrder, the general ones for any
+// other, so a build that leaves the small order out never enters its stages.
 // placeProduct(scratch) gives the general stage 3 the room of its product
 // where the layout has none (a small order's block without it), and does
 // nothing where it has. Slater_inv is written only by the last stage, which
@@ -96,7 +168,7 @@
   // The workspace holds the tiny order's scratch (TinyOrderTest checks it
   // for every tiny size; an assertion here would lay out the block again).
   Breakdown tiny;
-  if (planRoute(call.n, call.m).tinyOrder && updateTinyOrder(call, rule, ratio, workspace, &tiny))
+  if (planCall(call.n, call.m).tinyOrder && updateTinyOrder(call, rule, ratio, workspace, &tiny))
     return tiny;
   return updateInverseInWithoutTinyOrder(call, rule, ratio, workspace);
 }
@@ -104,7 +176,8 @@
 Breakdown updateInverseInWithoutTinyOrder(const UpdateCall& call, BreakdownRule rule,
                                           SM_DeterminantRatio* ratio, void* workspace) {
   assert(call.Slater_inv_ld >= call.n && call.Updates_ld >= call.n);
-  const RoutePlan plan = planRoute(call.n, call.m);
+  // The workspace holds the whole block, so any route may be left out here.
+  const RoutePlan plan = planCall(call.n, call.m);
   if (plan.route == UpdateRoute::NoUpdates) return keepInverse(ratio);
   const VectorSteps& steps = chooseVectorSteps();
   Breakdown single;
@@ -117,6 +190,8 @@
 
 // One request for the scratch of the route, held until the call ends, so
 // that nothing outlives it, not even when the request throws std::bad_alloc.
+// A route that the build leaves out (planCall) requests nothing: its calls
+// make the requests of the route they take instead.
 // A tiny order asks first for its pass's scratch, and one update for its
 // vector alone (small requests, which the allocator serves from its
 // quickest lists), and for the whole block only when they fall back on the
@@ -127,7 +202,7 @@
 // time in the kernel benchmark (MaponiA3/n:64/m:2, in one run of three).
 Breakdown updateInverse(const UpdateCall& call, BreakdownRule rule, SM_DeterminantRatio* ratio) {
   assert(call.Slater_inv_ld >= call.n && call.Updates_ld >= call.n);
-  const RoutePlan plan = planRoute(call.n, call.m);
+  const RoutePlan plan = planCall(call.n, call.m);
   if (plan.route == UpdateRoute::NoUpdates) return keepInverse(ratio);
   if (plan.tinyOrder) {
     const std::unique_ptr<unsigned char[]> scratch(
